The tests of the data-collection key leave several job states open. They do not press the key in reference-station mode, use it while a nested feature is open, or press it again on the screen it has just opened. They also do not look at which feature types the New Feature list offers, check that ENTER alone declines "Close Job?", or check that a closed job can be opened again unchanged. Refused gotos should be seen to keep their target. Please cover these cases, so that a regression in what the surveyor meets in the field shows up here, and keep the existing checks.

The key chooses between several outcomes from the job's state, and the tests here mostly pin which screen ends up on top. That is the right backbone, but in several places the assertions stop just before the part that could quietly go wrong. I want to fill in those states without touching the program, so whatever I assert has to follow from the documented behaviour of the job engine and the screens, or from checks that already hold.

The reference-station test calls OpenDataCollection directly, because it wants the return value. That leaves the key itself untested in this mode. I press it as well and expect the page to stay on top, the job to stay open and no feature to be open. Then I clear the flag and press once more: the New Feature list has to appear, which proves that the mode was what held the key back and not some defect in the setup.

The same mode without a job deserves its own case. Without the flag, this state leads to the Welcome screen, so a check of the flag placed after the check for a job would still pass the present test. The comment on the fixture's destructor already says that the key would do nothing in later tests if the flag stayed set, and the new case turns that statement into an assertion.

A second press of the key is a realistic slip on a handheld. The Welcome, New Feature and feature logging screens are all documented to ignore keys they do not use, and the log key is not among the keys they use. I express this once in the fixture: take the list of windows, press the key, and compare the lists. Comparing the whole list is stronger than checking the type of the top window, because a duplicate screen stacked on the first would have the same type.

For the New Feature list, the present test checks only that the screen exists and is not nested. The screen is documented to leave out grid types once the job has features, and that rule matters to the key too, because it explains why a job with only a used grid brings up the close question instead. I therefore look at the rows as well, finding each type by the name stored in the open job rather than by a literal that would have to follow the library.

Two inputs show the difference. With a fresh tutorial job, the present assertions see a NewFeatureScreen whose IsNested is false; with the new ones, ListsType must also be true for both kStrLight and kSoilGrid. After one finished Str Light, the screen type and IsNested would be the same as before, so the present assertions could not tell the two states apart. The new case expects kStrLight to be still there and kSoilGrid to be gone.

The open-feature test starts a Road at the outer level only. The engine supports one nested level, and GetOpenFeature acts on the current level, so the key should lead to the nested feature while it is open and to its parent once it is finished. Comparing the screen's entry only with GetOpenFeature would be a little circular here. I compare it with the job's entries by index instead: StartFeature appends, so the Road is entry 0 and the nested Str Light is entry 1.

I considered doing both nesting steps in one test, but the logging screen from the first press would still be on top, and the second press would be ignored there. Closing it in between would make the test depend on another key for no benefit. Two short tests over one shared setup keep the cause of a failure obvious, and the setup asserts through IsNestedFeatureOpen that the nesting really took place.

The close question is declined only with ESC today, although the comment beneath states that the question starts on No. If the default moved to Yes, an impatient ENTER would close the job. The later press of Left and then ENTER would probably catch such a change, but only indirectly. I run the declining half for ESC and for ENTER, clearing shown_ each time so that the second round cannot pass on the text noted in the first. Each round also compares IsLoggingStopped with its value before the question, since InMemory describes entries and would not notice that flag.

After Yes, the test sees that no job is open and that the Welcome screen is on top. It does not say that the user's data survived. I keep the job's file name from before the question, check that the file still exists, open it again, and compare InMemory with the earlier text. For the grid job this is a real comparison, because that job has an entry with a vertex. For the other two cases the text is empty, and the value lies in the file being loadable. The stopped flag must also be clear, as closing the job is what the engine documents as clearing it.

For the grid point without a fix, a comment promises that the refusal keeps the goto target, but the promise is tested only through the later resume. I assert it directly with gotoFeature equal to next, and repeat the refused press, because someone waiting for satellites will press more than once. Once the fix is back, the resume raises gridPointsVisited by one. If visited is 1 at that point, the present check expects 2 after the first press; the new lines press again on the point's own screen and still expect 2.

The goto to a logged feature gets similar treatment. After the failed reopening, the target must still be entry 0, no feature may be open, and the job file must still be closed, all of which follow from ResumeFeature needing an open job file. After the real file is back, I also check that the screen shows that entry, that it is editable and that the file is open. At present screen is used there only for its button text and the null check, so a screen on another entry would pass.

That test and the new list test both need a finished Str Light, so the logging steps move into one fixture function that reports success. The sequence and the fix values stay as they are in the present test, which means that the file WALK.QVJ is built as before. The only addition among the includes is the algorithm header, for the search through the rows.

There are states I leave alone on purpose. What the key does with an open feature after logging has stopped, or with a paused one, depends on the order of the checks inside OpenDataCollection, and that still has to be checked before a test fixes it. The row check also rests on the list's rows being text items, which is probably so, since the screen kit's RowTexts collects exactly those. Everything else stands on documented results, so a failure in these cases should point at the program and not at a guess in the test.

@@ -3,6 +3,7 @@
 // holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gis/job/job_grid.h"
@@ -38,6 +39,35 @@
   }
   bool PageOnTop() const { return desktop_->TopWindow() == page_; }
 
+  // Key 9 again while the screen it opened is on top. That screen ignores the key, so the same
+  // windows stay in the same order.
+  void ExpectSecondPressIgnored() {
+    const std::vector<gui::GuiWidget*> windows = Windows();
+    PressLogKey();
+    EXPECT_EQ(Windows(), windows);
+  }
+  // A Str Light started, logged and finished with a fix.
+  bool LogStrLight() {
+    GiveFix();
+    if (!StartFeature(kStrLight, false) || !BeginFeatureLogging()) return false;
+    LogFix(47.0001, 8.0, 1001.0);
+    return FinishFeature(false);
+  }
+  // A Road, the job's first entry, and a Str Light nested in it, both left open.
+  bool NestStrLightInRoad() {
+    GiveFix();
+    return StartFeature(kRoad, false) && BeginFeatureLogging() && StartFeature(kStrLight, true) &&
+           BeginFeatureLogging() && IsNestedFeatureOpen();
+  }
+  // Whether a row of the screen's list names this feature type of the open job.
+  static bool ListsType(const NewFeatureScreen* screen, int type) {
+    const std::string name(GetJobDocument().featureTypes[size_t(type)]->name);
+    const std::vector<std::string> rows = RowTexts(screen->List());
+    return std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+      return row.find(name) != std::string::npos;
+    });
+  }
+
   NavPageScreen* page_;
 };
 
@@ -50,6 +80,24 @@
   EXPECT_NE(OpenDataCollection(page_), 0);
   RunLoop();
   EXPECT_TRUE(PageOnTop());
+
+  // The key itself does nothing either, and the job stays as it was.
+  PressLogKey();
+  EXPECT_TRUE(PageOnTop());
+  EXPECT_TRUE(IsJobOpen());
+  EXPECT_EQ(GetOpenFeature(), nullptr);
+
+  // Only the mode held the key back: without it the same job brings up its list.
+  SetReferenceStationFlag(false);
+  PressLogKey();
+  EXPECT_NE(TopAs<NewFeatureScreen>(), nullptr);
+}
+
+TEST_F(DataCollectionKeyTest, InReferenceStationModeNoWelcomeScreenOpensWithoutAJob) {
+  SetReferenceStationFlag(true);
+  PressLogKey();
+  EXPECT_TRUE(PageOnTop());
+  EXPECT_FALSE(IsJobOpen());
 }
 
 TEST_F(DataCollectionKeyTest, WithoutAJobTheWelcomeScreenOpens) {
@@ -57,6 +105,8 @@
   auto* welcome = TopAs<WelcomeScreen>();
   ASSERT_NE(welcome, nullptr);
   EXPECT_STREQ(welcome->Caption()->Text(), "Welcome");
+  EXPECT_EQ(welcome->SelectedId(), WelcomeScreen::kCreateId);
+  ExpectSecondPressIgnored();
   Run({gui::kKeyEsc});
   EXPECT_TRUE(PageOnTop());
 }
@@ -68,6 +118,21 @@
   ASSERT_NE(list, nullptr);
   // No feature is open in the job, so the list is not a nested one.
   EXPECT_FALSE(list->IsNested());
+  // Nothing is logged yet, so the grid type is offered too.
+  EXPECT_TRUE(ListsType(list, kStrLight));
+  EXPECT_TRUE(ListsType(list, kSoilGrid));
+  ExpectSecondPressIgnored();
+}
+
+TEST_F(DataCollectionKeyTest, AJobWithALoggedFeatureOpensTheListWithoutItsGridType) {
+  ASSERT_TRUE(TutorialJob());
+  ASSERT_TRUE(LogStrLight());
+  PressLogKey();
+  auto* list = TopAs<NewFeatureScreen>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->IsNested());
+  EXPECT_TRUE(ListsType(list, kStrLight));
+  EXPECT_FALSE(ListsType(list, kSoilGrid));
 }
 
 TEST_F(DataCollectionKeyTest, AnOpenFeatureOpensItsLoggingScreen) {
@@ -80,6 +145,31 @@
   ASSERT_NE(screen, nullptr);
   // The key opens the screen on the feature in progress and does not start a new one.
   EXPECT_EQ(screen->Entry(), GetOpenFeature());
+  EXPECT_TRUE(screen->IsEditable());
+  ExpectSecondPressIgnored();
+}
+
+TEST_F(DataCollectionKeyTest, ANestedFeatureOpensItsOwnLoggingScreen) {
+  ASSERT_TRUE(TutorialJob());
+  ASSERT_TRUE(NestStrLightInRoad());
+  PressLogKey();
+  auto* screen = TopAs<FeatureLoggingScreen>();
+  ASSERT_NE(screen, nullptr);
+  // The Str Light was appended after the Road it is nested in.
+  EXPECT_EQ(screen->Entry(), &Entry(1));
+  EXPECT_TRUE(screen->IsEditable());
+}
+
+TEST_F(DataCollectionKeyTest, AfterANestedFeatureIsFinishedItsParentsScreenOpens) {
+  ASSERT_TRUE(TutorialJob());
+  ASSERT_TRUE(NestStrLightInRoad());
+  ASSERT_TRUE(FinishFeature(false));
+  ASSERT_FALSE(IsNestedFeatureOpen());
+  PressLogKey();
+  auto* screen = TopAs<FeatureLoggingScreen>();
+  ASSERT_NE(screen, nullptr);
+  // The Road is still open, so the key leads back to it and not to the New Feature list.
+  EXPECT_EQ(screen->Entry(), &Entry(0));
   EXPECT_TRUE(screen->IsEditable());
 }
 
@@ -130,17 +220,31 @@
   // A text of the engine's state taken before the question. Comparing it after No catches changes
   // that IsJobOpen alone would miss.
   const std::string before = InMemory();
-  PressLogKey({gui::kKeyEsc});
-  EXPECT_TRUE(Showed("Warning|Close Job?")) << TopTexts();
-  EXPECT_TRUE(PageOnTop());
-  EXPECT_TRUE(IsJobOpen());
-  EXPECT_EQ(InMemory(), before);
+  const std::string file = GetJobFileName();
+  const bool stopped = IsLoggingStopped();
+  // ESC declines, and so does ENTER pressed at once.
+  for (const int decline : std::vector<int>{gui::kKeyEsc, gui::kKeyEnter}) {
+    // Only the texts of this round count.
+    shown_.clear();
+    PressLogKey({decline});
+    EXPECT_TRUE(Showed("Warning|Close Job?")) << "key " << decline << ": " << TopTexts();
+    EXPECT_TRUE(PageOnTop()) << "key " << decline;
+    EXPECT_TRUE(IsJobOpen()) << "key " << decline;
+    EXPECT_EQ(InMemory(), before) << "key " << decline;
+    EXPECT_EQ(IsLoggingStopped(), stopped) << "key " << decline;
+  }
 
   // The question starts on No: Left moves to Yes and ENTER takes it. The Welcome screen then
   // follows without another key.
   PressLogKey({gui::kKeyLeft, gui::kKeyEnter});
   EXPECT_FALSE(IsJobOpen());
+  EXPECT_FALSE(IsLoggingStopped());
   EXPECT_NE(TopAs<WelcomeScreen>(), nullptr);
+
+  // The job is closed, not lost: its file is still there and gives the same entries again.
+  EXPECT_TRUE(Exists(file));
+  ASSERT_TRUE(OpenJob(file));
+  EXPECT_EQ(InMemory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseJobQuestionTest,
@@ -166,6 +270,14 @@
   EXPECT_TRUE(Showed("Attention|Position fix|not computed!")) << shown_.back();
   EXPECT_TRUE(PageOnTop());
   EXPECT_EQ(GetOpenFeature(), nullptr);
+  EXPECT_EQ(GetJobState().gotoFeature, next);
+
+  // Still without a fix, the next press is refused in the same way.
+  shown_.clear();
+  PressLogKey({gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Attention|Position fix|not computed!")) << shown_.back();
+  EXPECT_TRUE(PageOnTop());
+  EXPECT_EQ(GetJobState().gotoFeature, next);
 
   GiveFix();
   // Read after the refused press, so the increase of one below belongs to the successful resume
@@ -178,15 +290,14 @@
   EXPECT_EQ(GetOpenFeature(), next);
   EXPECT_TRUE(IsFeatureLoggingActive());
   EXPECT_EQ(GetJobState().gridPointsVisited, visited + 1);
+  // Pressed again on the point's own screen, the key does not count the point twice.
+  ExpectSecondPressIgnored();
+  EXPECT_EQ(GetJobState().gridPointsVisited, visited + 1);
 }
 
 TEST_F(DataCollectionKeyTest, ALoggedFeatureGoneToIsReopenedForEditingOrRefusedWhenItsFileCannotBeReopened) {
   ASSERT_TRUE(TutorialJob("WALK"));
-  GiveFix();
-  ASSERT_TRUE(StartFeature(kStrLight, false));
-  ASSERT_TRUE(BeginFeatureLogging());
-  LogFix(47.0001, 8.0, 1001.0);
-  ASSERT_TRUE(FinishFeature(false));
+  ASSERT_TRUE(LogStrLight());
   // Closing and opening the job again leaves its file closed, as the ASSERT below checks. Only
   // then does editing the feature have to reopen the file, the step that is made to fail.
   CloseJob(true);
@@ -206,12 +317,18 @@
   PressLogKey({gui::kKeyEnter});
   EXPECT_TRUE(Showed("Error|Cannot|update file|WALK.QVJ")) << shown_.back();
   EXPECT_TRUE(PageOnTop());
+  EXPECT_EQ(GetJobState().gotoFeature, &Entry(0));
+  EXPECT_EQ(GetOpenFeature(), nullptr);
+  EXPECT_FALSE(IsJobFileOpen());
 
   std::filesystem::remove(file);
   Put("WALK.QVJ", bytes);
   PressLogKey();
   auto* screen = TopAs<FeatureLoggingScreen>();
   ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(IsJobFileOpen());
+  EXPECT_EQ(screen->Entry(), &Entry(0));
+  EXPECT_TRUE(screen->IsEditable());
   EXPECT_EQ(GetOpenFeature(), &Entry(0));
   // A feature reopened this way is both the open one and the edited one.
   EXPECT_EQ(GetJobState().editedFeature, &Entry(0));
